The module tests mostly follow one handler, one live instance and one module at a time. A handler whose maximum is above one, a module with several handlers, the unloading of one module while another still plays, and module ticks that are held and later let go are not tested. The maximum test also stops before it shows that an ended instance frees its place for a later post. Please cover these cases, with sound output checked for the raised maximum and for the partial unload, so that mistakes between neighbouring instances or modules show up.

The helper `moduleImage` takes a single `Writer::Handler`, adds it to a `Writer` together with one choice list, and builds the image. Any test that uses it therefore works with a module of exactly one handler. The module format has a handler count and a table in which one entry follows another, so the usual helper exercises only the smallest table.

The maximum test has a similar limit. It posts LOOP, releases an ignored second post, then releases `first` and expects no live instance after 40 ms. That proves that the instance ends, but not that the handler can start another one. If the ended instance kept its place, for example through a counter that was never lowered, the handler would stay silent for the rest of the game. `SND_moduleLiveInstances` might still report zero if it counted instances in some other way.

A real game leans on exactly these situations. Several copies of one effect overlap, one event starts several handlers, and one module is unloaded while another still plays. The mistakes to fear are those where one instance or module touches the state of its neighbour, and a test with a single participant has no neighbour to disturb.

For the builder I give `moduleImage` a third parameter, `more`, which defaults to an empty list. The calls that pass a handler and a bank keep compiling and get the same image, because the loop over `more` then adds nothing. An overload that takes a vector of handlers would also work, but a braced list with one handler could then match either form, so a defaulted parameter is the plainer choice. The comment above the function has to change too, since it promises a module of one handler.

The new tests load six modules between them, always in place. I put that into a small `load` method in the fixture, which passes the image's data and size to `SND_loadModule` and expects a positive key. It returns a value, so it has to use `EXPECT_GT` and not `ASSERT_GT`. It takes the image by reference because the module goes on running from that buffer, and its comment tells the caller to keep the image until the module is unloaded.

In the maximum test I let the first release play out, check for zero, and post LOOP again. With the present lines the live count goes from 1 to 0 and the test unloads the module. With the new lines it goes 1, 0, 1, 0, and the second 1 is the proof that the place was given back. The existing wait and the final check for zero then serve the third instance.

The raised maximum gets a test of its own. The writer's `maxLive` defaults to 1, so I take the looped handler and set it to 2. Three posts must then give a live count of 2, and releasing the third event instance must leave the count at 2. Next I release the first one, expect 1, post again, expect 2, and finally release both that remain and expect 0.

Counting alone would miss a player node that stops its neighbour's sound, so this test has a looping tone bank. After the first release I let 100 ms pass, so that the audio mixed beforehand drains, and then expect the next 300 ms to stay above 2000 in level. When everything is released the level must fall below 50. The first two posts happen with no playing in between, so both tones probably start on the same module tick and add up instead of cancelling. After the first release only one voice sounds, so phase no longer matters for that measurement.

The test with several handlers needs no bank, since it only counts. It builds a module with two handlers for LOOP and one for ONCE. Posting LOOP must give 2 and posting ONCE must raise that to 3. Releasing LOOP must leave 1, because both handlers bound to LOOP see their own release, and releasing ONCE must leave 0. Without `more`, the helper could only have built the first of these three handlers, and the same post of LOOP would give 1.

For the partial unload I load the same image twice, from two buffers, so that both modules answer a single post. After the first is unloaded, its key must be reported as `SND_ERR_BAD_HANDLE`, the module count must be 1 and the runner must still be active. The second module must still have its instance and must still be audible once the old audio has drained. Copying the image before either load matters, because the loader writes into the image it is given.

That test then releases the event, expects silence, and posts once more. The second post shows that unloading the first module did not take the other's listener off the event. Only when the second module is unloaded as well may the runner disappear and the count reach 0. This complements the neighbouring test, whose name already speaks of the last module removing the runner.

`SND_holdModuleTicks` is documented as counting ticks while they are held and running the counted ones when it lets go. I use two modules with one handler each, start both, hold the ticks and release both events. After 100 ms of output both live counts must still be 1, although the default tick period is 20 ms and several ticks have therefore fallen due. Letting go must bring both to 0 at once, with no further output played. A later post and release on LOOP then confirms that ticks run normally again.

I keep to `EXPECT` between holding and letting go, so that a failed check cannot leave the hold in force for later tests. I do not check how many ticks were made up. The operations these programs use offer no obvious way to count them, and a number would tie the test to where the tick schedule happens to stand.

The checks rest on the documented behaviour and on thresholds and waits of the kind the existing tests already use, such as 40 ms for a release to be seen. Each module is unloaded inside its test, while its image vector still exists. Finally, the description at the top of the file should mention modules running side by side and held ticks, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Audio modules: handlers started by registry events run their programs every module tick and
-// play bank sounds through player nodes; loading refuses damaged images; unloading ends what
+// play bank sounds through player nodes; instances, handlers and modules run side by side and end
+// one by one; held ticks are made up for; loading refuses damaged images; unloading ends what
 // runs, also after the project the module bound to is gone.
 #include "sound/snd/aems.h"
 #include "sound/snd/snd_module.h"
@@ -86,14 +87,17 @@
     return h;
 }
 
-// Builds a module of one handler and one choice list, the list 0 that addPlayer() refers to. An
-// empty bank leaves bank 0 unset, for tests that count instances and need no sound. A failed build
-// is reported with EXPECT, because ASSERT cannot be used in a function that returns a value, so
-// the caller may then get an empty image.
-std::vector<uint8_t> moduleImage(const Writer::Handler& h, std::vector<uint8_t> bank) {
+// Builds a module of a handler, any more that are given, and one choice list, the list 0 that
+// addPlayer() refers to. An empty bank leaves bank 0 unset, for tests that count instances and
+// need no sound. A failed build is reported with EXPECT, because ASSERT cannot be used in a
+// function that returns a value, so the caller may then get an empty image.
+std::vector<uint8_t> moduleImage(const Writer::Handler& h, std::vector<uint8_t> bank,
+                                 const std::vector<Writer::Handler>& more = {}) {
     Writer w;
     w.addChoices({{0, 0, 0, 0}});
     w.addHandler(h);
+    for (const Writer::Handler& other : more)
+        w.addHandler(other);
     if (!bank.empty()) w.setBank(0, std::move(bank));
     std::vector<uint8_t> image;
     std::string error;
@@ -142,6 +146,14 @@
         AemsEventInstance* instance = nullptr;
         EXPECT_EQ(AEMS_postEvent(&h, nullptr, &instance), 0);
         return instance;
+    }
+    // Loads an image in place and returns its key. The module runs from the image, so the caller
+    // must keep it until the module is unloaded.
+    int load(std::vector<uint8_t>& image) {
+        const int key =
+            SND_loadModule(image.data(), uint32_t(image.size()), nullptr, 0, inPlace);
+        EXPECT_GT(key, 0);
+        return key;
     }
     // RMS of the left output over the next ms milliseconds.
     double level(uint32_t ms) {
@@ -423,6 +435,61 @@
     AEMS_releaseInstance(first);
     level(40);
     EXPECT_EQ(SND_moduleLiveInstances(key), 0);
+    // The instance's end gives its place back, so the handler answers posts again.
+    AemsEventInstance* third = post("LOOP");
+    EXPECT_EQ(SND_moduleLiveInstances(key), 1);
+    AEMS_releaseInstance(third);
+    level(40);
+    EXPECT_EQ(SND_moduleLiveInstances(key), 0);
+    SND_unloadModule(key);
+}
+
+TEST_F(Modules, AHandlerRunsAsManyInstancesAsItsMaximumAllows) {
+    const auto tone = snd_test::sine(441, 22050, 12000, 22050);
+    Writer::Handler h = looped("LOOP");
+    h.maxLive = 2;
+    std::vector<uint8_t> image = moduleImage(h, Tools::buildToneBank(tone, 22050, true));
+    const int key = load(image);
+    AemsEventInstance* first = post("LOOP");
+    AemsEventInstance* second = post("LOOP");
+    EXPECT_EQ(SND_moduleLiveInstances(key), 2);
+    AEMS_releaseInstance(post("LOOP")); // one more than the maximum: ignored
+    EXPECT_GT(level(300), 2000.0);
+    EXPECT_EQ(SND_moduleLiveInstances(key), 2);
+
+    // Each instance has a player node of its own, so the end of one leaves the other sounding.
+    AEMS_releaseInstance(first);
+    level(100);
+    EXPECT_GT(level(300), 2000.0);
+    EXPECT_EQ(SND_moduleLiveInstances(key), 1);
+
+    AemsEventInstance* next = post("LOOP"); // takes the place that came free
+    EXPECT_EQ(SND_moduleLiveInstances(key), 2);
+    level(100);
+    AEMS_releaseInstance(second);
+    AEMS_releaseInstance(next);
+    level(100);
+    EXPECT_LT(level(300), 50.0);
+    EXPECT_EQ(SND_moduleLiveInstances(key), 0);
+    SND_unloadModule(key);
+}
+
+TEST_F(Modules, EachHandlerOfAModuleAnswersItsOwnEvent) {
+    // Two handlers share LOOP and the third answers ONCE.
+    std::vector<uint8_t> image =
+        moduleImage(looped("LOOP"), {}, {looped("LOOP"), looped("ONCE")});
+    const int key = load(image);
+    AemsEventInstance* loop = post("LOOP");
+    EXPECT_EQ(SND_moduleLiveInstances(key), 2);
+    AemsEventInstance* once = post("ONCE");
+    EXPECT_EQ(SND_moduleLiveInstances(key), 3);
+    level(40);
+    AEMS_releaseInstance(loop); // seen by both of its handlers, but not by the third
+    level(40);
+    EXPECT_EQ(SND_moduleLiveInstances(key), 1);
+    AEMS_releaseInstance(once);
+    level(40);
+    EXPECT_EQ(SND_moduleLiveInstances(key), 0);
     SND_unloadModule(key);
 }
 
@@ -451,6 +518,41 @@
     EXPECT_EQ(SND_moduleCount(), 0);
 }
 
+TEST_F(Modules, UnloadingOneModuleLeavesTheOtherRunning) {
+    const auto tone = snd_test::sine(441, 22050, 12000, 22050);
+    std::vector<uint8_t> firstImage =
+        moduleImage(looped("LOOP"), Tools::buildToneBank(tone, 22050, true));
+    // Copied before the loads, since the loader writes into the image it is given.
+    std::vector<uint8_t> secondImage = firstImage;
+    const int firstKey = load(firstImage);
+    const int secondKey = load(secondImage);
+    EXPECT_EQ(SND_moduleCount(), 2);
+    AemsEventInstance* held = post("LOOP"); // starts an instance in both
+    EXPECT_EQ(SND_moduleLiveInstances(firstKey), 1);
+    EXPECT_EQ(SND_moduleLiveInstances(secondKey), 1);
+    level(100);
+
+    EXPECT_EQ(SND_unloadModule(firstKey), 0);
+    EXPECT_EQ(SND_moduleLiveInstances(firstKey), SND_ERR_BAD_HANDLE);
+    EXPECT_EQ(SND_moduleCount(), 1);
+    EXPECT_TRUE(SND_moduleRunnerActive());
+    level(100); // what was mixed before the unload
+    EXPECT_GT(level(300), 2000.0);
+    EXPECT_EQ(SND_moduleLiveInstances(secondKey), 1);
+    AEMS_releaseInstance(held);
+    level(100);
+    EXPECT_LT(level(300), 50.0);
+    EXPECT_EQ(SND_moduleLiveInstances(secondKey), 0);
+
+    // The unload took only the first module's listener off the event.
+    held = post("LOOP");
+    EXPECT_EQ(SND_moduleLiveInstances(secondKey), 1);
+    AEMS_releaseInstance(held);
+    EXPECT_EQ(SND_unloadModule(secondKey), 0);
+    EXPECT_FALSE(SND_moduleRunnerActive());
+    EXPECT_EQ(SND_moduleCount(), 0);
+}
+
 TEST_F(Modules, UnloadingAfterTheProjectWasFreedTouchesOnlyLiveMemory) {
     std::vector<uint8_t> image = moduleImage(looped("LOOP"), {});
     const int key = SND_loadModule(image.data(), uint32_t(image.size()), nullptr, 0, inPlace);
@@ -476,6 +578,32 @@
     EXPECT_EQ(SND_unloadModule(key), 0);
     // Leaves the registry running again, as TearDown expects to find it.
     AEMS_init();
+}
+
+TEST_F(Modules, HeldTicksRunInBothModulesOnceLetGo) {
+    std::vector<uint8_t> loopImage = moduleImage(looped("LOOP"), {});
+    std::vector<uint8_t> onceImage = moduleImage(looped("ONCE"), {});
+    const int loopKey = load(loopImage);
+    const int onceKey = load(onceImage);
+    AemsEventInstance* loop = post("LOOP");
+    AemsEventInstance* once = post("ONCE");
+    level(40);
+    SND_holdModuleTicks(true);
+    AEMS_releaseInstance(loop);
+    AEMS_releaseInstance(once);
+    level(100); // several ticks fall due and are only counted, so no program sees its release
+    EXPECT_EQ(SND_moduleLiveInstances(loopKey), 1);
+    EXPECT_EQ(SND_moduleLiveInstances(onceKey), 1);
+    SND_holdModuleTicks(false); // runs the counted ticks, with no more output played
+    EXPECT_EQ(SND_moduleLiveInstances(loopKey), 0);
+    EXPECT_EQ(SND_moduleLiveInstances(onceKey), 0);
+
+    loop = post("LOOP"); // ticks run by themselves again
+    AEMS_releaseInstance(loop);
+    EXPECT_EQ(SND_moduleLiveInstances(loopKey), 1);
+    level(40);
+    EXPECT_EQ(SND_moduleLiveInstances(loopKey), 0);
+    SND_unloadAllModules(); // before the images go
 }
 
 TEST_F(Modules, DamagedImagesAreRefusedWithAMessage) {
